ResetRows and SelectedRows each rebuild the tracked selection by writing tracked_, trackedCount_ and trackedKnown_ by hand, and SelectedRows goes over the rows it found a second time to do so. Let both use the class's existing tracking helpers, so that the three members cannot drift apart. The rows returned must stay the same.

Three members describe one thing here: tracked_ holds a flag per row, trackedCount_ must equal the number of flags set, and trackedKnown_ says whether they count at all. ResetRows assigns all three itself after setting the item count. SelectedRows does the same after its ListView_GetNextItem loop, and it needs a second loop over rows to set the flags. If the tracking ever changes, both places have to be changed in step, and a forgotten trackedCount_ would be easy to miss.

The class already has TrackAll and TrackRange for this. TrackAll(false) should clear the flags for RowCount() rows, zero the count and mark the tracking as known, and TrackRange(row, row, true) should flag one row and count it; I still have to check both bodies against that. With them, SelectedRows can clear the tracking before the scan and record each row as it is found, so the second loop goes away. A new helper that takes the finished vector would also work, but it would need a declaration in the header and would be a third way of writing the same members.

Take a list of 5 rows with rows 1 and 3 selected, where the scan runs. Today rows becomes {1, 3}, then tracked_ is filled with 0, 1, 0, 1, 0 and trackedCount_ is set to 2. Afterwards the flags start as five zeros with a count of 0, row 1 raises the count to 1 and row 3 raises it to 2, so the result is the same. For ResetRows(5), both ways give five zeros, a count of 0 and known tracking.

In ResetRows the order matters: TrackAll has to come after the second LVM_SETITEMCOUNT, because it takes the size from the list instead of from count. That costs one more message per call, which is negligible next to a scan. If the scan stops early on a negative row, the count still matches the rows found. A test should pin down that two successive SelectedRows calls on a scattered selection return the same rows, and that the result is empty after ResetRows.

@@ -110,9 +110,7 @@
     // every row.
     SendMessageW(window_, LVM_SETITEMCOUNT, 0, 0);
     SendMessageW(window_, LVM_SETITEMCOUNT, WPARAM(count), 0);
-    tracked_.assign(count, 0);
-    trackedCount_ = 0;
-    trackedKnown_ = true;
+    TrackAll(false);
 }
 
 std::size_t VirtualListView::RowCount() const {
@@ -147,19 +145,16 @@
             return rows;
         rows.clear();
     }
-    // Up to the last selected row: asking past it would visit every row below it.
+    // Up to the last selected row: asking past it would visit every row below it. Each row found
+    // is tracked, so that from here on the tracked rows are those the list holds.
+    TrackAll(false);
     for (int row = -1; rows.size() < selected;) {
         row = ListView_GetNextItem(window_, row, LVNI_SELECTED);
         if (row < 0)
             break;
         rows.push_back(std::size_t(row));
-    }
-    // What the list holds, tracked from here on.
-    tracked_.assign(count, 0);
-    for (const std::size_t row : rows)
-        tracked_[row] = 1;
-    trackedCount_ = rows.size();
-    trackedKnown_ = true;
+        TrackRange(rows.back(), rows.back(), true);
+    }
     return rows;
 }
 
